Queries in the admission dialect can find a separator with jet_instr, but the dialect offers no function of its own to cut the text there. SQLite's substr and length are a poor substitute: they count characters where jet_instr counts UTF-16 units, and they write a number such as 2.0 differently from cstr.

Please provide jet_mid, jet_left, jet_right and jet_len, plus jet_instrrev for the last occurrence. They should agree with jet_instr on positions and with cstr on numbers, and give NULL for a NULL argument. A start or length that makes no sense should fail the query. Existing functions must keep their results.

jet_instr answers the question of where something is, and the dialect then has no function that uses the answer. The functions registered on every connection are jet_instr, cstr, ucase, jet_int, jet_idiv, jet_mod and now. A query that wants the part of a field before or after a separator has to fall back on SQLite's built-in substr and length, and these follow different rules from the dialect.

The first difference is the unit of counting. jet_instr gets its answer from QString::indexOf and returns at + 1, so its positions count UTF-16 units. SQLite's substr and length count whole characters of a text value. The two agree for most text and disagree as soon as a character outside the Basic Multilingual Plane appears, because that character takes two UTF-16 units. Some rare Chinese characters used in names are of this kind, so an admission database can plausibly hold them.

Take the text '𠮷田-7' and the separator '-'. The first character occupies units 1 and 2, the second is unit 3, and the separator is unit 4, so jet_instr gives 4. Today substr(s, 5) returns empty text, since the string has only four characters, and substr(s, 1, 3) returns '𠮷田-' with the separator still attached. With the new functions, jet_mid(s, 5) gives '7' and jet_left(s, 3) gives '𠮷田', which is what the author of the query means.

The second difference is how numbers become text. The dialect writes an integral number without a decimal point, so cstr(2.0) is '2'. SQLite's own conversion writes '2.0', and length(2.0) is therefore 3. jet_len goes through valueAsText, the same conversion cstr uses, and gives 1. The cutting functions and jet_instrrev read their text the same way, so a position found in a numeric column refers to the same text that is later cut.

I considered making substr usable by changing jet_instr to return character positions. That would alter results that existing queries get, and QString indexes by UTF-16 unit anyway. Overriding substr and length on the connection would be worse, because any other SQL run through the same connection could change meaning. Separate functions with the jet_ prefix leave both the built-ins and the present dialect functions alone. The comment at the top of the file states the counting rule once, since it now matters to several functions.

jet_mid takes the text, a 1-based start and an optional length. Without a length it returns everything from the start onwards. A start past the end gives empty text and not an error: jet_mid('abc', 7) is ''. In that case QString::mid returns a null QString, and resultText already turns that into empty text, so NULL stays reserved for NULL input. jet_left and jet_right return the whole text when the length exceeds it.

A start below 1 has no meaning for jet_mid, so it raises an error that names the function and the rule. Negative lengths raise an error as well, through one small helper, lengthArg, that jet_mid, jet_left and jet_right share. Without this check QString would be lenient: mid treats a length of -1 as the rest of the string, and left with a negative count returns the entire text. A query that computes jet_instr(s, '-') - 1 when there is no separator passes -1, and silently returning the whole field would hide that mistake. Such a query now fails and its author has to handle the missing separator.

Starts and lengths can arrive as REAL values, because arithmetic in a query easily produces them. positionArg rounds them with std::nearbyint, so in the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The dialect's integer operators probably treat their operands the same way. jet_instr reads its own start separately, probably by truncating, and I leave that as it is because changing it would alter present results.

Converting a very large double straight to qint64 is undefined behaviour in C++, so positionArg bounds the rounded value to the range of int before the cast. SQLite text cannot be longer than that, so the bound does not change a meaningful result. jet_left('abc', 1e300) ends up with a length of 2147483647 and returns 'abc'.

jet_instrrev is needed because the last separator is often the one that matters, for example before a suffix, and jet_instr only searches forwards. It takes the two texts first, then an optional start and an optional compare flag. The flag means what it means for jet_instr: 0 is binary, and 1 or an omitted flag ignores case. The start is where the search begins, going backwards, and omitting it or passing -1 means the end of the text. A start of 0, or one below -1, is an error.

The subtle part is the translation to lastIndexOf. Qt's argument limits where a match may begin, while the start in jet_instrrev limits where a match may end, so the index handed to Qt is start - s2.size(). For jet_instrrev('abcabc', 'bc', 5) that index is 3. The match beginning at index 4 is excluded because it would end at position 6, and the match at index 1 gives the answer 2. With no start, jet_instrrev('abcabc', 'C') searches from index 5 and returns 6.

That index can turn negative when s2 is longer than the part being searched, and Qt would then count it from the end of the string and could report a match the query excluded. The function therefore returns 0 whenever start is smaller than s2.size(), and also when start lies beyond the end of s1. The empty cases follow jet_instr: an empty s1 gives 0, and an empty s2 gives the start, which is the length of s1 when the start is omitted.

NULL handling goes through anyNull in each new function, so a NULL length or compare flag makes the result NULL just as a NULL text does. The comment on anyNull gains the word length for that reason. In registerJetFunctions, jet_instrrev has the same argument counts as jet_instr and can share its loop, while jet_mid needs one for 2 and 3 arguments. The results depend on nothing but the arguments, so the new functions are registered with the same pure flags. The header's comment that lists the dialect functions will then be incomplete and deserves a follow-up of its own.

Tests should run SELECT statements on an ordinary connection. The '𠮷田-7' case is the most important, with jet_instr, jet_left and jet_mid used together, followed by jet_len(2.0) giving 1. Then come a start past the end, a length of 0, a length beyond the text, and NULL in each argument position. The errors for a start of 0 and a length of -1 need a check too, as does jet_instrrev with a start that cuts through a match and with an s2 longer than the searched part. One limit is worth knowing: a length chosen by hand can still split a surrogate pair, but one derived from the position of a separator does not.

@@ -1,10 +1,14 @@
 // The functions the admission queries use, with the meaning their SQL dialect gives them.
+// Text positions and lengths count UTF-16 units, as QString does, and not whole characters as
+// SQLite's own substr() and length() do.
 #include "common/database.h"
 
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zelmar {
@@ -29,7 +33,7 @@
         int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-// True when any argument is SQL NULL, the optional start and compare arguments included.
+// True when any argument is SQL NULL, the optional start, length and compare arguments included.
 bool anyNull(int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -37,6 +41,25 @@
             return true;
     }
     return false;
+}
+
+// A start or length argument, rounded to an integer (halves to even). It is bounded to the range
+// of int, which no SQLite text exceeds, because converting a huge double is undefined.
+qint64 positionArg(sqlite3_value* v)
+{
+    const double limit = std::numeric_limits<int>::max();
+    return qint64(std::clamp(std::nearbyint(sqlite3_value_double(v)), -limit, limit));
+}
+
+// Reads a length argument. A negative one raises an error: QString would take it as "all".
+bool lengthArg(sqlite3_context* ctx, sqlite3_value* v, qint64* length)
+{
+    *length = positionArg(v);
+    if (*length < 0) {
+        sqlite3_result_error(ctx, "length must be 0 or more", -1);
+        return false;
+    }
+    return true;
 }
 
 // Text of a value as the dialect converts it: numbers as cstr() writes them.
@@ -103,6 +126,45 @@
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
+// jet_instrrev(s1, s2[, start[, compare]]): 1-based position of the last s2 in s1 that ends at or
+// before start; start -1 or omitted is the end of s1, and compare is as in jet_instr. An empty
+// s2 gives start; NULL gives NULL.
+void jetInstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString s1 = valueAsText(argv[0]);
+    const QString s2 = valueAsText(argv[1]);
+    qint64 start = argc >= 3 ? positionArg(argv[2]) : -1;
+    const bool binary = argc == 4 && sqlite3_value_int64(argv[3]) == 0;
+    if (start < 1 && start != -1) {
+        sqlite3_result_error(ctx, "jet_instrrev: start must be -1, or 1 or more", -1);
+        return;
+    }
+    if (start == -1)
+        start = s1.size();
+    if (s1.isEmpty()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    if (s2.isEmpty()) {
+        sqlite3_result_int64(ctx, start);
+        return;
+    }
+    // An s2 longer than the searched part cannot match, and the index below would be negative,
+    // which Qt counts from the end.
+    if (start > s1.size() || start < s2.size()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    // Qt limits where a match begins, start limits where it ends: jet_instrrev('abcabc', 'bc', 5)
+    // searches back from index 3, finds index 1 and returns 2.
+    const qsizetype at = s1.lastIndexOf(s2, start - s2.size(), binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
+}
+
 void jetCstr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -119,6 +181,63 @@
         return;
     }
     resultText(ctx, valueAsText(argv[0]).toUpper());
+}
+
+// jet_mid(s, start[, length]): the part of s from the 1-based start, up to the end when length is
+// omitted. A start past the end gives empty text; NULL gives NULL.
+void jetMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 start = positionArg(argv[1]);
+    if (start < 1) {
+        sqlite3_result_error(ctx, "jet_mid: start must be 1 or more", -1);
+        return;
+    }
+    const QString s = valueAsText(argv[0]);
+    if (argc == 2) {
+        resultText(ctx, s.mid(start - 1));
+        return;
+    }
+    qint64 length;
+    if (lengthArg(ctx, argv[2], &length))
+        resultText(ctx, s.mid(start - 1, length));
+}
+
+// jet_left(s, length) and jet_right(s, length): the first or last part of s, or the whole of it
+// when it is shorter than length.
+void jetLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 length;
+    if (lengthArg(ctx, argv[1], &length))
+        resultText(ctx, valueAsText(argv[0]).left(length));
+}
+
+void jetRight(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 length;
+    if (lengthArg(ctx, argv[1], &length))
+        resultText(ctx, valueAsText(argv[0]).right(length));
+}
+
+// jet_len(s): the length of the text cstr() gives, so jet_len(2.0) is 1.
+void jetLen(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, valueAsText(argv[0]).size());
 }
 
 // int(): the largest integer not above the value (int(-0.5) = -1).
@@ -183,10 +302,18 @@
 void registerJetFunctions(sqlite3* db)
 {
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // jet_instr is registered separately for 2, 3 and 4 arguments, and all three point to the one
-    // handler, which branches on argc.
-    for (int n = 2; n <= 4; ++n)
+    // jet_instr and jet_instrrev are registered separately for 2, 3 and 4 arguments; each has one
+    // handler for all three, which branches on argc.
+    for (int n = 2; n <= 4; ++n) {
         sqlite3_create_function_v2(db, "jet_instr", n, pure, nullptr, jetInstr, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, "jet_instrrev", n, pure, nullptr, jetInstrRev, nullptr, nullptr, nullptr);
+    }
+    // jet_mid likewise for 2 and 3 arguments, the length being optional.
+    for (int n = 2; n <= 3; ++n)
+        sqlite3_create_function_v2(db, "jet_mid", n, pure, nullptr, jetMid, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_left", 2, pure, nullptr, jetLeft, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_right", 2, pure, nullptr, jetRight, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_len", 1, pure, nullptr, jetLen, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "cstr", 1, pure, nullptr, jetCstr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ucase", 1, pure, nullptr, jetUcase, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_int", 1, pure, nullptr, jetInt, nullptr, nullptr, nullptr);
